TiUpDown keeps stepping when it is disabled while its arrow is still held down, so a disabled, blanked edit fills up with numbers again. Disabling the spinner during a press should end that press, so the edit stays blank and later enabling needs a fresh press.

While an arrow is held, the repeat timer drives TimerTick, and TimerTick calls Step without asking whether the spinner is still enabled. Disable turns the control off, blanks the associated edit and repaints, but it leaves held_ set and the timer running. An editor form can easily reach this state, because each step tells the owning form about the change, and the form may answer by disabling the spinner.

Take an edit showing 5, an increment of 1 and a press on the upper arrow. The press gives 6, and the form then calls Disable, which empties the edit. At present the next tick still steps. The edit reads empty text as 0, so the disabled edit shows 1, then 2, and each step is reported as if the user had made it. With the change, Disable stops the timer and the edit stays empty.

I end the press inside Disable by clearing held_, stopping the timer and calling UpdateButtons, so the repaint that already follows draws both halves released. Waiting for the mouse release is not safe, since a disabled control probably does not receive it. SetEnabled(false) can also be called directly, and TiUpDown does not override it. For that route TimerTick checks GetEnabled before stepping and ends the press in the same way. It must not call Disable there, because that would blank an edit whose owner only switched the spinner off.

Calling Disable when nothing is held only stops a timer that is already stopped. If the spinner is enabled again while the button is still down, repeating does not resume after Disable, and the user has to press again. A test should press the upper half, call Disable, fire the timer and check that the edit is still empty, the timer is off and UpperPressed is false. A second test should use SetEnabled(false) and check that the next tick leaves the edit's value unchanged and stops the timer.

@@ -508,6 +508,11 @@
 }
 
 void TiUpDown::Disable() {
+  // A press still held ends here. Otherwise the timer would go on stepping and write numbers into
+  // the edit that is blanked below.
+  held_ = false;
+  timer_->SetEnabled(false);
+  UpdateButtons();
   SetEnabled(false);
   if (associate_) associate_->Disable();
   Invalidate();
@@ -631,6 +636,15 @@
     timer_->SetInterval(50);
     firstRepeat_ = false;
   }
+  // SetEnabled(false) called directly does not pass through Disable, so the press ends at the next
+  // tick instead, without a step and with the edit's value left as it is.
+  if (!GetEnabled()) {
+    held_ = false;
+    timer_->SetEnabled(false);
+    UpdateButtons();
+    Invalidate();
+    return;
+  }
   Step();
 }
 
